The UTF-8 test of `FTPTextCodec` promises agreement with ICU at every boundary of the well-formed table, also past ASCII runs, but it checks less than that. Most sequences are tried only at the start of the text and with nothing after them, and several lead byte ranges have no case for a second byte just outside the allowed range. A wrong bound or a mistake after an ASCII run could therefore pass unnoticed. The test should cover those bounds and try its sequences behind ASCII runs of different lengths, with and without ASCII after them. Existing checks must stay.

The comment above `UTF8IsRefusedExactlyWhereICURefusesIt` makes two promises: our own UTF-8 check agrees with ICU at every boundary of the well-formed table, and it does so past the ASCII runs too. The loop under the table does not keep them. It passes `c.bytes` to `FTPTextCodec::decode` once as "UTF-8" and once as "UTF8", and compares the two results. Whatever a row holds is therefore tested at a single position in a single text.

That matters because most rows hold nothing but the sequence itself. The overlong `"\xE0\x9F\xBF"`, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` are all seen at offset 0 only. The rows that put `ascii` in front cover a lone continuation byte, a cut sequence and an emoji, always behind the same string. A check that treats ASCII runs specially probably steps over them in blocks, and a mistake there would depend on where in a block the first non-ASCII byte falls. The present test can hardly notice such a mistake.

The second gap is in the rows. For three-byte sequences there are the lowest one, the overlong one, the two sides of the surrogate limit and U+FFFF. The lead bytes E1 to EC have no complete sequence at all, and their only appearance is the cut `"\xE2\x82"`. For four-byte sequences, F1 to F3 never appear as lead bytes. A check that accepted C0 as a second byte after EC, or 7F after F1, would pass every row there is now.

I take the well-formed table range by range. The second byte has its own limits after E0, ED, F0 and F4, and runs from 80 to BF after the other lead bytes. For each range I want a value just below the lower limit and one just above the upper limit to be refused, and the valid sequences at its edges to be accepted. Several of these exist already, such as 9F after E0 and 90 after F4, so I add just the missing ones. Third and fourth bytes always run from 80 to BF, so one low and one high value at each position, after E1 and F1, pin those down.

For the positions, I let the loop build the text instead of writing prefixes into more rows. Each row is tried behind 0 to 16 ASCII bytes, and each time both with nothing after it and with `ascii` after it, which gives 34 texts per row. Lengths 0 to 16 reach every offset of an 8-byte or a 16-byte block, so the test need not know which block size the codec uses, if it uses any. Prefixes written into the rows would multiply the table and still leave the choice of offsets to whoever adds the next row.

Generating every possible sequence and comparing the two converters would be another way, but then the only expected value would be whatever ICU says. The named rows carry `wellFormed` as an independent expectation, and a failure names the boundary that broke. I keep the comparison with ICU beside it, because agreement with ICU is the point of the test.

Take `"\xE0\x9F\xBF"` as an example. Today the loop decodes those three bytes once under each of the two converter names and expects no value. With the longer loop the same bytes also follow one `a`, two, and so on up to sixteen, and every one of those texts must be refused by both converters. The new row `"\xEC\xC0\x80"` is expected to give no value at any position, whereas today nothing feeds that sequence to the codec. On the accepted side, `"\xEC\xBF\xBF"` behind three ASCII bytes must come back as exactly those six bytes.

ASCII around a sequence cannot change whether the text is well formed, so `wellFormed` stays right for each combination. A cut sequence followed by `a` is still broken, because `a` is no continuation byte, and the variant without a tail keeps testing the real end of the text. I add cuts of a two-byte and a four-byte sequence, and one directly after a three-byte lead byte. The row with the mark is also safe: behind a prefix, those three bytes are an ordinary U+FEFF in the middle of the text and should be kept.

The round-trip check has to change with the loop: the decoded text must now equal the whole constructed text, not just `c.bytes`. The trace must also say more, since the row's name alone no longer identifies the failing input. I keep the existing `SCOPED_TRACE(c.name)` and nest a second one with the number of ASCII bytes before and after.

The checks remain `EXPECT_EQ`, so one failing position does not hide the others. Everything expected follows from the definition of UTF-8 and from the contract of `decode`, which returns nothing for bytes that are not valid in the converter. I therefore expect the codec to pass without any change of its own. The comment above the test should describe the ASCII runs and the tail, so that a later row can be written as the bare sequence.

@@ -77,7 +77,9 @@
 }
 
 // UTF-8 is checked without ICU: it must refuse exactly what ICU's own converter (reached by its
-// other name) refuses, at every boundary of the well-formed table, also past the ASCII runs.
+// other name) refuses, at every boundary of the well-formed table, also past the ASCII runs. Each
+// case is tried behind ASCII runs of 0 to 16 bytes, so that it starts at every offset of a block
+// that may be skipped at once, and both at the end of the text and with more ASCII after it.
 TEST(FTPTextCodec, UTF8IsRefusedExactlyWhereICURefusesIt) {
     struct Case {
         const char* name;
@@ -90,28 +92,65 @@
         {"two-byte lowest and highest", "\xC2\x80\xDF\xBF", true},
         {"overlong two-byte", "\xC0\x80", false},
         {"overlong C1", "\xC1\xBF", false},
+        {"second byte too low after C2", "\xC2\x7F", false},
+        {"second byte too high after DF", "\xDF\xC0", false},
         {"three-byte lowest", "\xE0\xA0\x80", true},
         {"overlong three-byte", "\xE0\x9F\xBF", false},
+        {"highest after E0", "\xE0\xBF\xBF", true},
+        {"second byte too high after E0", "\xE0\xC0\x80", false},
+        {"lowest after E1", "\xE1\x80\x80", true},
+        {"second byte too low after E1", "\xE1\x7F\x80", false},
+        {"third byte too low", "\xE1\x80\x7F", false},
+        {"third byte too high", "\xE1\x80\xC0", false},
+        {"highest after EC", "\xEC\xBF\xBF", true},
+        {"second byte too high after EC", "\xEC\xC0\x80", false},
+        {"lowest after ED", "\xED\x80\x80", true},
+        {"second byte too low after ED", "\xED\x7F\x80", false},
         {"last before surrogates", "\xED\x9F\xBF", true},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after surrogates", "\xEE\x80\x80", true},
+        {"second byte too low after EE", "\xEE\x7F\x80", false},
+        {"second byte too high after EF", "\xEF\xC0\x80", false},
         {"noncharacter U+FFFF", "\xEF\xBF\xBF", true},
         {"four-byte lowest", "\xF0\x90\x80\x80", true},
         {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"highest after F0", "\xF0\xBF\xBF\xBF", true},
+        {"second byte too high after F0", "\xF0\xC0\x80\x80", false},
+        {"lowest after F1", "\xF1\x80\x80\x80", true},
+        {"second byte too low after F1", "\xF1\x7F\x80\x80", false},
+        {"third of four bytes too low", "\xF1\x80\x7F\x80", false},
+        {"third of four bytes too high", "\xF1\x80\xC0\x80", false},
+        {"fourth byte too low", "\xF1\x80\x80\x7F", false},
+        {"fourth byte too high", "\xF1\x80\x80\xC0", false},
+        {"highest after F3", "\xF3\xBF\xBF\xBF", true},
+        {"second byte too high after F3", "\xF3\xC0\x80\x80", false},
+        {"lowest after F4", "\xF4\x80\x80\x80", true},
+        {"second byte too low after F4", "\xF4\x7F\x80\x80", false},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"F5 lead", "\xF5\x80\x80\x80", false},
         {"lone continuation after ASCII run", ascii + "\x80", false},
         {"cut sequence at the end", ascii + "\xE2\x82", false},
+        {"two-byte sequence cut after its lead", "\xC2", false},
+        {"three-byte sequence cut after its lead", "\xE2", false},
+        {"four-byte sequence cut before its last byte", "\xF0\x9F\x98", false},
         {"emoji after ASCII run", ascii + "\xF0\x9F\x98\x80" + ascii, true},
         {"lead byte then ASCII", "\xC3" "a", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ours = FTPTextCodec::decode(c.bytes, "UTF-8");
-        auto icu = FTPTextCodec::decode(c.bytes, "UTF8");
-        EXPECT_EQ(ours.has_value(), c.wellFormed);
-        EXPECT_EQ(ours, icu);
-        if (ours) { EXPECT_EQ(*ours, c.bytes); }
+        for (int run = 0; run <= 16; ++run) {
+            for (const std::string& tail : {std::string(), ascii}) {
+                SCOPED_TRACE(std::to_string(run) + " ASCII bytes before, " + std::to_string(tail.size()) + " after");
+                const std::string bytes = times("a", run) + c.bytes + tail;
+                auto ours = FTPTextCodec::decode(bytes, "UTF-8");
+                auto icu = FTPTextCodec::decode(bytes, "UTF8");
+                EXPECT_EQ(ours.has_value(), c.wellFormed);
+                EXPECT_EQ(ours, icu);
+                if (ours) { EXPECT_EQ(*ours, bytes); }
+            }
+        }
     }
 }
 
